PM_CONTROL_SOCKET names one fixed path, so two programs started from the same environment end up on the same socket file: the second replaces the first's socket, and the first can no longer be reached. Let the setting contain %p for the process id, so that each program gets a socket of its own, and %% for a plain percent sign; any other % keeps its present meaning. When the resulting path differs from the setting, standard error should name it, both when the socket is listening and when it is refused, because a launcher may not know the process id.

listenForControl takes its argument as the literal path of the socket. Nothing in it depends on the process that runs it, so every process that receives the same string asks for the same file. The messages call that string PM_CONTROL_SOCKET, which suggests an environment variable, and environment variables are inherited. Two copies started from one shell, or a test run that starts several programs in parallel, therefore probably all arrive here with an identical path.

The result is worse than a refusal. When the name is already taken by a socket, the code treats it as a leftover: the only thing it declines to replace there is a file that fails S_ISSOCK, and otherwise it calls unlink on the path and binds again. That is right for a socket whose owner is gone. With a second program running, however, the first one's file disappears from under it. The first process still holds a listening descriptor, but no client can reach it by name any more, and nothing tells its user.

One alternative is to probe the existing socket with a connection and refuse if something answers. That would protect the first program, but the second would then have no remote control at all, which does not help anyone who wants to drive both. It would also change what happens today for a path without placeholders. What is missing is a way to ask for distinct names, so I want the setting itself to express that.

The process id is the natural thing to put into the name. It is unique among the processes running at one time within a pid namespace, and a launcher that starts the program directly already knows it. I spell it %p, a short form that is easy to type in a shell. A separate environment variable for a suffix would be a second thing to document and to keep consistent with the first, whereas a placeholder lets the user decide where in the path the number goes.

The replacement happens in a small function, expand, which walks through the setting once. On a percent sign it looks at the next character: p yields getpid() as decimal digits, a second percent sign yields a single one, and anything else leaves the percent sign where it is. The pair %% is needed because otherwise nobody could name a file that really contains %p. Leaving other combinations alone, rather than refusing them, keeps existing paths with a stray percent sign working.

Take the setting /tmp/pm-%p.sock and two processes with the ids 4242 and 4243. Under the present lines both ask for a file literally called /tmp/pm-%p.sock, and the second one unlinks the first one's socket and takes the name. Under the new lines the first process gets /tmp/pm-4242.sock and the second gets /tmp/pm-4243.sock, so both stay reachable. The first also prints PM_CONTROL_SOCKET=/tmp/pm-%p.sock: listening at /tmp/pm-4242.sock.

A second input shows the compatible side. For /tmp/100%/pm.sock the percent sign is followed by a slash, so expand returns the string unchanged, the same file is used as today, and no extra line is printed. A percent sign at the very end has no next character and is kept too. Only settings that contain %p or %% now mean something different: /tmp/a%%p.sock, for example, becomes /tmp/a%p.sock. Such names are unlikely in practice, and that change is exactly what is being asked for.

The order inside listenForControl matters. The limit on sun_path applies to the name that reaches the kernel, so the size check has to look at the expanded path and not at the setting. A long process id can push a setting that fits over the limit, and a one-digit id makes the result shorter than what was typed. I rename the parameter to setting and let path be the expanded string. The later code that works on path, including the SocketFile created at the end, then refers to the real file without further changes. The cleanup at exit depends on that.

The messages need both strings. If refuse printed only the setting, a complaint about length or about a file that is not a socket would leave the user to work out which file is meant. If it printed only the path, the user might not recognise their own setting. So refuse takes both and adds the path in parentheses when the two differ. When they are equal, the text is exactly what it is now, which matters to anything that matches on that line.

The success line exists for launchers that do not know the id, such as a wrapper script that starts the program as its child. I keep it in a function of its own, announce, which returns at once when path equals setting, so an ordinary setting stays as quiet on success as before. It is called just before the descriptor is released to the caller. By then listen has succeeded, so a script that reads the line can connect straight away.

The caller in remote_control.cpp passes a string and stores the returned int, and the function's type does not change, so it compiles as before. It still has to be checked whether that code uses its own copy of the string afterwards, since that copy would hold the unexpanded setting. There is also one consequence for users: a program that crashes leaves a file with its own id in the name, and a later run with another id does not replace it. Anyone who prefers a single reused name can leave %p out.

A test should call listenForControl with a %p setting in a temporary directory, then check that a socket exists under the name containing getpid() and that a client can connect to it. It should also pin down that %%p gives a literal %p, that an unknown pair such as %x survives, and that a setting whose expansion exceeds the limit returns -1. Capturing standard error would confirm that a plain path prints nothing on success.

@@ -1,6 +1,7 @@
 #include "control_socket.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -14,10 +15,45 @@
 
 namespace {
 
-// The program runs on without remote control; one line says why.
-void refuse(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "PM_CONTROL_SOCKET=%s: %s; no remote control\n", path.c_str(),
-                 why.c_str());
+// The path a setting stands for: %p is the process id, so that programs
+// started from one environment get a socket each, and %% is a percent sign.
+// Any other % stays as it is.
+std::string expand(const std::string& setting) {
+    std::string path;
+    for (std::size_t i = 0; i < setting.size(); ++i) {
+        const bool pair = setting[i] == '%' && i + 1 < setting.size();
+        switch (pair ? setting[i + 1] : '\0') {
+        case 'p':
+            path += std::to_string(::getpid());
+            ++i;
+            break;
+        case '%':
+            path += '%';
+            ++i;
+            break;
+        default:
+            path += setting[i];
+            break;
+        }
+    }
+    return path;
+}
+
+// The program runs on without remote control; one line says why. It names the
+// path too where that differs from the setting.
+void refuse(const std::string& setting, const std::string& path, const std::string& why) {
+    const std::string where = path == setting ? "" : " (" + path + ")";
+    std::fprintf(stderr, "PM_CONTROL_SOCKET=%s%s: %s; no remote control\n", setting.c_str(),
+                 where.c_str(), why.c_str());
+}
+
+// A script that started the program may not know its process id, so one line
+// says which path the setting came to. A plain path needs none.
+void announce(const std::string& setting, const std::string& path) {
+    if (path == setting)
+        return;
+    std::fprintf(stderr, "PM_CONTROL_SOCKET=%s: listening at %s\n", setting.c_str(),
+                 path.c_str());
 }
 
 class Descriptor {
@@ -61,12 +97,15 @@
 
 } // namespace
 
-int listenForControl(const std::string& path) {
+int listenForControl(const std::string& setting) {
+    // From here on only messages need the setting as it was given.
+    const std::string path = expand(setting);
     sockaddr_un addr{};
     // Cut short, the path would name another file.
     if (path.size() >= sizeof addr.sun_path) {
-        refuse(path, "longer than the " + std::to_string(sizeof addr.sun_path - 1) +
-                         " bytes a socket's path may have");
+        refuse(setting, path,
+               "longer than the " + std::to_string(sizeof addr.sun_path - 1) +
+                   " bytes a socket's path may have");
         return -1;
     }
     addr.sun_family = AF_UNIX;
@@ -81,13 +120,13 @@
         // someone's file.
         struct stat st {};
         if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            refuse(path, "not a socket, so left as it is");
+            refuse(setting, path, "not a socket, so left as it is");
             return -1;
         }
         bound = ::unlink(path.c_str()) == 0 && bind();
     }
     if (!bound || ::listen(listener.get(), 4) != 0) {
-        refuse(path, std::strerror(errno));
+        refuse(setting, path, std::strerror(errno));
         return -1;
     }
     // Only the user who started the program may drive it.
@@ -98,6 +137,7 @@
         static std::optional<SocketFile> file;
         file.emplace(path, st);
     }
+    announce(setting, path);
     return listener.release();
 }
 
